The coin award tests only create turns for settlement 1, and they never have more than one award pending at a time. A settling run that paid awards too early, credited the wrong settlement or mixed up fractions of a coin between settlements could therefore pass. Please cover several pending awards at once: awards with different deadlines, one finalized before its deadline while another waits, half coins settled in one run, and a settling run that fails and is repeated. Also check that two settlements keep their pending awards, coins, savings and fractions apart.

The tests build their data with `priced_turn`, and this helper fixes the owner of each turn. It calls `task_new(1, std::nullopt, 1, ...)` and `turn_start(task, 1, ...)`, so the settlement and the agent are always 1. The helpers `saved_today` and `coins_in_stock` also read `db.stock(1)`. With these helpers no test can give a second settlement an award, or look at the stock of one.

That matters because the settling call takes no settlement. `coins_settle_due` finalizes every pending award whose `final_by` has come, and each award carries its own `tolvet_id`. If a payment went to a fixed settlement, or to the settlement of the award handled before it, a suite that only knows settlement 1 would still pass. The same holds for the carry, whose rows are selected by `tolvet_id` and `resource`.

The second gap is the number of awards. When only one award is pending, a settling run has just two possible outcomes: it pays that award or it pays nothing. A run that checks one deadline and then pays everything gives the same result as a correct run. Two awards with different deadlines tell the two apart.

I start with the helper. A small `Place` struct holds a settlement and an agent, both 1 by default, and `priced_turn` takes it as a last parameter with a default value. Calls that pass six arguments keep their meaning, because the default `Place` gives the same two ids that stand in the function today. Two loose integer parameters would also work, but after three doubles and a bool they are easy to swap, and the compiler would not notice.

For the second settlement I use `create_tolvet` and `create_agent` and keep the ids they return. Passing settlement 2 together with agent 1 would be shorter, but then the task and the agent would disagree about the settlement. The test would depend on which of them the award follows, and that is not the question here. Using returned ids also avoids assuming that the new settlement gets number 2.

For the due times I use awards of 4 and 20 coins, because their sums cannot be confused. The first has a reference cost of 0.05 and an actual cost of 0.01, and it is made at 10:00 on 2 March. The second has costs of 0.30 and 0.10 and is made at 16:00 on the same day. At 10:00 on 3 March the settling call must return 1, the stock must hold 4 coins, and the second award must still be pending and unchanged. At 16:00 the next call must return 1 again and bring the stock to 24. A run that ignored the individual deadlines would return 2 and leave 24 coins at 10:00, so the first check would catch it.

To build awards of different ages I move the clock with `fixed.set`. Nested `clock::Override` objects would do it too, but each restores the earlier time at the end of its scope, and this test needs time to move forward in steps. The header comment says that the clock is fixed, so it should now mention that a test may move it.

Savings need a different reading in these tests. `saved_today` depends on the date, and the payments happen a day or more after the awards are made. `Stock` also has `saved_total`, which should not depend on the day a saving is recorded under. I read that one, so the tests check the amount without settling which date it belongs to.

Finalizing early is a separate path to the same payment. One of two awards is finalized at 10:00 on 2 March, and the settling call runs at its original deadline a day later. It must return 1 for the other award only, and the stock must go from 4 to 24. I also compare `final_at` of the early award with 2 March after the run, because a second finalization could leave the stock correct and still overwrite that time.

Fractions deserve two cases. An award with costs of 0.015 and 0.01 is worth half a coin. Two such pending awards must leave `reward_carry` empty while they wait, and a single settling run must turn them into one coin with a carry of about 0. In the second case, settlement 1 and the new settlement each earn half a coin, and both stocks must stay at 0. If the carry were shared, one of them would already show a coin. Another half coin for the new settlement then completes its own coin, while settlement 1 keeps a carry of 0.5.

The last case is a failed run over two due awards. A trigger that aborts every insert into `stock` makes the payment fail whichever award is tried first. Both awards must then equal their earlier values, and `rewards` must be empty. Once the trigger is dropped, the repeated call must return 2 and pay 24 coins under two reward rows, so the failure has neither lost an award nor paid one twice.

I deliberately do not test a run in which one award can be paid and the other cannot. Each award is finalized in its own transaction, so the state after such a run depends on the order of the awards and on whether the run continues after an error. Pinning that down would need a closer reading of the contract of `coins_settle_due`. For the same reason I compare only the size of the pending list while it holds two awards, and compare contents only when one award is left.

Most of the new tests need a pending award from a pair of costs, so a `pending_award` helper keeps them to the numbers that matter. It calls `.value()` on the result, so a missing award fails the test right there. A `coin_carry` helper reads the carry of one settlement in the same way, with the settlement bound as a parameter.

One assumption still has to be checked when the tests run. I expect a newly created settlement to start with 0 coins, which is probably so, since starting goods would more likely be given out by the village logic than by the store. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * reach the stock. A priced turn goes through coins_for_turn, which pays at once or leaves a
  * pending award; coins_settle_due or coin_finalize pays a pending one later. A payment touches the
  * rewards, carry, savings and stock tables together, so the tests look there for anything paid
- * twice or in part. The clock is fixed because a pending award falls due exactly one day after it
- * was made.
+ * twice, in part or to the wrong settlement. The clock is fixed because a pending award falls due
+ * exactly one day after it was made; a test that needs awards of different ages moves it.
  */
 #include "no_rows.hpp"
 #include "store_fixture.hpp"
@@ -21,11 +21,23 @@
 
 namespace {
 
-// A settled turn of settlement 1 with the given costs.
+// The settlement and the agent a turn belongs to.
+struct Place {
+  std::int64_t tolvet = 1;
+  std::int64_t agent = 1;
+};
+
+// A new settlement with an agent of its own.
+Place second_place(Db& db) {
+  const auto tolvet = db.create_tolvet("Second", 40, 40);
+  return {tolvet, db.create_agent(tolvet, "helper", "helper", "help out", "test/model", {}, false)};
+}
+
+// A settled turn with the given costs, of settlement 1 unless `at` names another.
 std::int64_t priced_turn(Db& db, const char* status, double credited, double ref_cost, double actual_cost,
-                         bool estimated) {
-  const auto task = db.task_new(1, std::nullopt, 1, work::TaskOrigin::human);
-  const auto turn = db.turn_start(task, 1, std::nullopt, "boot");
+                         bool estimated, const Place& at = {}) {
+  const auto task = db.task_new(at.tolvet, std::nullopt, at.agent, work::TaskOrigin::human);
+  const auto turn = db.turn_start(task, at.agent, std::nullopt, "boot");
   // The turn is created through the normal calls and then overwritten, so a test can pick any mix
   // of status and costs without running a turn.
   db.run("UPDATE turns SET status=?, credited=?, ref_cost=?, actual_cost=?, cost_estimated=? WHERE id=?", status,
@@ -34,7 +46,17 @@
 }
 
 double saved_today(Db& db) { return db.stock(1).saved_today; }
-std::int64_t coins_in_stock(Db& db) { return db.stock(1).coin; }
+// The savings of every day, for payments made on another day than the one a test reads them on.
+double saved_total(Db& db, std::int64_t tolvet = 1) { return db.stock(tolvet).saved_total; }
+std::int64_t coins_in_stock(Db& db, std::int64_t tolvet = 1) { return db.stock(tolvet).coin; }
+// The fraction of a coin a settlement has been paid but not yet received.
+double coin_carry(Db& db, std::int64_t tolvet = 1) {
+  return db.one<double>("SELECT carry FROM reward_carry WHERE tolvet_id=? AND resource='coin'", tolvet).value();
+}
+// The award of a new done turn with an estimated cost.
+CoinAward pending_award(Db& db, double ref_cost, double actual_cost, const Place& at = {}) {
+  return db.coins_for_turn(priced_turn(db, "done", 1, ref_cost, actual_cost, true, at)).value();
+}
 // SQL cannot bind a table name as a parameter, so it is joined into the text; pass literals.
 std::int64_t rows(Db& db, const char* table) {
   return *db.one<std::int64_t>(std::string("SELECT COUNT(*) FROM ") + table);
@@ -150,6 +172,61 @@
   EXPECT_EQ(rows(db, "rewards"), 1);
 }
 
+TEST_F(Coins, SettlingPaysOnlyTheAwardsThatAreDue) {
+  const auto first = pending_award(db, 0.05, 0.01);
+  fixed.set(at_time("2026-03-02T16:00:00+00:00"));
+  const auto second = pending_award(db, 0.30, 0.10);
+  EXPECT_EQ(second.final_by, "2026-03-03T16:00:00+00:00");
+  EXPECT_EQ(db.coins_pending(1).size(), 2u);
+
+  // The deadline of the first award, six hours before that of the second.
+  fixed.set(at_time("2026-03-03T10:00:00+00:00"));
+  EXPECT_EQ(db.coins_settle_due(), 1u);
+  EXPECT_EQ(db.coin_award(first.id).status, "final");
+  EXPECT_EQ(db.coins_pending(1), std::vector<CoinAward>{second});
+  EXPECT_EQ(coins_in_stock(db), 4);
+  EXPECT_NEAR(saved_total(db), 0.04, 1e-9);
+
+  fixed.set(at_time("2026-03-03T16:00:00+00:00"));
+  EXPECT_EQ(db.coins_settle_due(), 1u);
+  EXPECT_TRUE(db.coins_pending(1).empty());
+  EXPECT_EQ(coins_in_stock(db), 24);
+  EXPECT_NEAR(saved_total(db), 0.24, 1e-9);
+  EXPECT_EQ(rows(db, "rewards"), 2);
+}
+
+TEST_F(Coins, AnAwardFinalizedEarlyIsNotSettledAgain) {
+  const auto early = pending_award(db, 0.05, 0.01);
+  const auto waiting = pending_award(db, 0.30, 0.10);
+  db.coin_finalize(early.id);
+  EXPECT_EQ(db.coins_pending(1), std::vector<CoinAward>{waiting});
+  EXPECT_EQ(coins_in_stock(db), 4);
+
+  // Both deadlines have come, but only the waiting award is left to pay.
+  fixed.set(at_time("2026-03-03T10:00:00+00:00"));
+  EXPECT_EQ(db.coins_settle_due(), 1u);
+  EXPECT_EQ(coins_in_stock(db), 24);
+  EXPECT_EQ(db.one<std::string>("SELECT final_at FROM coin_awards WHERE id=?", early.id).value(),
+            "2026-03-02T10:00:00+00:00");
+}
+
+TEST_F(Coins, EachSettlementIsPaidItsOwnAwards) {
+  const auto other = second_place(db);
+  const auto here = pending_award(db, 0.05, 0.01);
+  const auto there = pending_award(db, 0.30, 0.10, other);
+  EXPECT_EQ(there.tolvet_id, other.tolvet);
+  EXPECT_EQ(db.coins_pending(1), std::vector<CoinAward>{here});
+  EXPECT_EQ(db.coins_pending(other.tolvet), std::vector<CoinAward>{there});
+
+  // One call settles the awards of every settlement.
+  fixed.set(at_time("2026-03-03T10:00:00+00:00"));
+  EXPECT_EQ(db.coins_settle_due(), 2u);
+  EXPECT_EQ(coins_in_stock(db), 4);
+  EXPECT_EQ(coins_in_stock(db, other.tolvet), 20);
+  EXPECT_NEAR(saved_total(db), 0.04, 1e-9);
+  EXPECT_NEAR(saved_total(db, other.tolvet), 0.2, 1e-9);
+}
+
 TEST_F(Coins, FractionsOfACoinWaitInTheCarry) {
   // A saving of 0.015 - 0.01 = 0.005 is half a coin. The first award is final yet adds nothing to
   // the stock; the second completes one whole coin and brings the carry back to about 0.
@@ -158,6 +235,33 @@
   EXPECT_EQ(db.coins_for_turn(priced_turn(db, "done", 1, 0.015, 0.01, false))->status, "final");
   EXPECT_EQ(coins_in_stock(db), 1);
   EXPECT_NEAR(*db.one<double>("SELECT carry FROM reward_carry WHERE tolvet_id=1 AND resource='coin'"), 0, 1e-9);
+}
+
+TEST_F(Coins, HalfCoinsSettledTogetherMakeAWholeOne) {
+  pending_award(db, 0.015, 0.01);
+  pending_award(db, 0.015, 0.01);
+  // A pending fraction is not in the carry yet.
+  EXPECT_EQ(rows(db, "reward_carry"), 0);
+
+  fixed.set(at_time("2026-03-05T00:00:00+00:00"));
+  EXPECT_EQ(db.coins_settle_due(), 2u);
+  EXPECT_EQ(coins_in_stock(db), 1);
+  EXPECT_NEAR(coin_carry(db), 0, 1e-9);
+}
+
+TEST_F(Coins, SettlementsDoNotShareACarry) {
+  const auto other = second_place(db);
+  // Half a coin each: together they would make one, apart they make none.
+  db.coins_for_turn(priced_turn(db, "done", 1, 0.015, 0.01, false));
+  db.coins_for_turn(priced_turn(db, "done", 1, 0.015, 0.01, false, other));
+  EXPECT_EQ(coins_in_stock(db), 0);
+  EXPECT_EQ(coins_in_stock(db, other.tolvet), 0);
+
+  db.coins_for_turn(priced_turn(db, "done", 1, 0.015, 0.01, false, other));
+  EXPECT_EQ(coins_in_stock(db), 0);
+  EXPECT_EQ(coins_in_stock(db, other.tolvet), 1);
+  EXPECT_NEAR(coin_carry(db), 0.5, 1e-9);
+  EXPECT_NEAR(coin_carry(db, other.tolvet), 0, 1e-9);
 }
 
 TEST_F(Coins, NothingDueWritesNothing) {
@@ -212,6 +316,24 @@
   EXPECT_NEAR(saved_today(db), 0.08, 1e-9);
 }
 
+TEST_F(Coins, AFailedSettlingCanBeRepeated) {
+  const auto first = pending_award(db, 0.05, 0.01);
+  const auto second = pending_award(db, 0.30, 0.10);
+  fixed.set(at_time("2026-03-03T10:00:00+00:00"));
+
+  // Every stock write fails, so the order in which the awards are tried does not matter.
+  db.exec("CREATE TEMP TRIGGER fail_all BEFORE INSERT ON stock BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  EXPECT_THROW(db.coins_settle_due(), Error);
+  EXPECT_EQ(db.coin_award(first.id), first);
+  EXPECT_EQ(db.coin_award(second.id), second);
+  EXPECT_EQ(rows(db, "rewards"), 0);
+
+  db.exec("DROP TRIGGER fail_all;");
+  EXPECT_EQ(db.coins_settle_due(), 2u);
+  EXPECT_EQ(coins_in_stock(db), 24);
+  EXPECT_EQ(rows(db, "rewards"), 2);
+}
+
 TEST_F(Coins, AwardsTravelAsJsonInDeclarationOrder) {
   const auto award = db.coins_for_turn(priced_turn(db, "done", 1, 0.05, 0.01, true)).value();
   // The key list below is exact: the saved and final_at columns exist in the table but are not
